The change detection states one rule in two different forms. Whether two stretches of differing pixels are close enough to count as one is written one way within a row and another way between a row and the rectangles above it, so adjusting the gap means keeping both in step. Runs also start out relative to the compared area and need shifting afterwards, and the joining of overlapping rectangles rechecks pairs already known to be apart. Please simplify this so the gap rule is stated once. The returned rectangles and their order must stay exactly the same.

The gap rule is the heart of this code, and it currently exists twice. `RowRuns` extends the last run when `x - runs.back().right < kChangeGap`, while `ChangedRects` lets a run join an open rectangle when `run.left < r.right + kChangeGap && r.left < run.right + kChangeGap`. Both mean that fewer than `kChangeGap` pixels lie between two stretches of columns. One is a one-sided subtraction and the other a two-sided addition, so a reader has to work out that they agree, and each form carries its own numeric example in a comment.

The second awkwardness is the coordinate system. `RowRuns` receives pointers already advanced by `cut.left` and a width, so its runs are relative to the cut. `ChangedRects` then loops over the runs to add `cut.left` to both ends before it can use them. That loop exists only because the scan does not know where it is in the picture.

The third is `JoinOverlapping`. For each `i` it tries every `j` from 0, skips `j == i`, and uses `std::min(i, j)` and `std::max(i, j)` to decide which entry survives. But `i` only advances after a full pass finds no overlap, and any join sets `i` back to 0. So whenever the loop stands at `i`, the entries before it are already known to overlap nothing in the current list, and the first match always has `j > i`. The min and max handle a case that cannot occur.

The `Run` struct links the first two problems. It is a `Rect` without its vertical extent, and `ChangedRects` supplies that extent by hand, once as `{run.left, y, run.right, y + 1}` and once by updating `left`, `right` and `bottom` separately. If a run is simply a `Rect` one row high in picture coordinates, the offset loop disappears, a new rectangle is the run itself, and growing a rectangle is a plain `Union`.

That `Union` gives what the three assignments give. An open rectangle starts at or above the current row, so the smaller `top` is always its own. Its `bottom` is at most `y + 1`, so the larger one is the `y + 1` of the run. Neither operand is empty, because a run holds at least one pixel, so the early returns in `Union` for empty rectangles play no part.

For the rule itself I want a small `WithinGap` that takes two `Rect` values and compares only their columns, in either order. I considered passing four integers, but four `int32_t` arguments in a row are easy to swap. I also considered widening one rectangle and calling `Intersect`. That fails, because `Intersect` looks at rows too: a rectangle whose `bottom` is `y` shares no row with a run whose `top` is `y`, so nothing would ever join from one row to the next.

The two-sided form is slightly more than `RowRuns` needs. There the new pixel always lies to the right of the last run, so `a.left - b.right < kChangeGap` always holds when `a` is that run, and the other half is exactly the present test. The cost is one more comparison per differing pixel, which I accept for having a single rule. Writing both halves as subtractions instead of additions does not change the answer, since picture coordinates are far too small for either form to overflow.

Take a comparison whose cut starts at column 12, with differing pixels at columns 20 and 51 of one row. At present the scan sees them at 8 and 39. The first run ends at 9, 39 minus 9 is 30, so they merge into 8 to 40, and the offset loop turns that into 20 to 52. With picture coordinates the first run is 20 to 21, 51 minus 21 is again 30, and the result is 20 to 52 directly. If the second pixel is at 53 instead, the distance is 32 in both versions and two runs come out.

The eight-pixel blocks must keep starting at the left edge of the cut. Starting `x` at `row.left` and testing `x + 8 <= row.right` does that, so the same bytes are compared together as now, and a tail shorter than eight pixels still never reads beyond the cut. Passing both surfaces and the row rectangle also moves the `Row` calls into `RowRuns`, which leaves one simple call in the row loop.

In `JoinOverlapping` the search becomes a `std::find_if` over the entries after `i`. The union goes into `rects[i]`, the later entry is erased, and `i` returns to 0. The restart has to stay. Consider A = {0, 0, 10, 10}, B = {20, 0, 30, 20} and C = {5, 12, 25, 18}. A overlaps neither of the others, so the loop reaches B, which overlaps C, and their union is {5, 0, 30, 20}. That union now overlaps A, and only the restart finds it.

For those three rectangles both versions return the single rectangle {0, 0, 30, 20}. The present code merely checks B against A once more before it reaches C. Order is preserved as well, because the first match after `i` is the same entry the old inner loop would have stopped at, and the union still takes the earlier position. I prefer this to sorting the rectangles and sweeping over them, since that could change the output order.

The order matters because callers receive the vectors as they are. The compositor joins its due areas with `JoinOverlapping` and calls `ChangedRects` on the presented and current screen with an area, and the drawing tests check the number of rectangles for a given gap. The public signatures therefore stay untouched. Everything that takes a new form is local to these functions or sits in the anonymous namespace.

No result changes, so the existing tests should hold as they stand. If I add cases, they should pin the boundary at 31 and 32 equal pixels, both within a row and between consecutive rows, with the run on either side of the open rectangle. A comparison whose area starts at a column that is not a multiple of eight would guard the picture coordinates, and the A, B and C example above would guard the restart in `JoinOverlapping`.

@@ -14,17 +14,24 @@
 
 namespace {
 
-struct Run {
-    int32_t left;
-    int32_t right;  // one past the last differing pixel
-};
+// Whether fewer than kChangeGap pixels lie between the columns of two rectangles, whichever of them
+// is on the left. Columns that touch or overlap count too; the rows play no part.
+bool WithinGap(const Rect& a, const Rect& b) {
+    // Columns 100 to 110 are within the gap of columns 141 to 150 (31 between), but not of columns
+    // 142 to 150 (32 between).
+    return a.left - b.right < kChangeGap && b.left - a.right < kChangeGap;
+}
 
-// The runs of differing pixels of one row, compared eight pixels at a time.
-void RowRuns(const uint8_t* a, const uint8_t* b, int32_t width, std::vector<Run>& runs) {
+// The runs of differing pixels inside `row`, a rectangle one pixel high, compared eight pixels at
+// a time. Each run is a rectangle of the same height, in picture coordinates.
+void RowRuns(const Surface& before, const Surface& after, const Rect& row,
+             std::vector<Rect>& runs) {
+    const uint8_t* a = before.Row(row.top);
+    const uint8_t* b = after.Row(row.top);
     runs.clear();
-    int32_t x = 0;
-    while (x < width) {
-        if (x + 8 <= width) {
+    int32_t x = row.left;
+    while (x < row.right) {
+        if (x + 8 <= row.right) {
             uint64_t wa, wb;
             // memcpy compares eight bytes at once without needing aligned pointers; a tail shorter
             // than eight pixels is compared byte by byte.
@@ -35,15 +42,14 @@
                 continue;
             }
         }
-        const int32_t end = std::min(width, x + 8);
+        const int32_t end = std::min(row.right, x + 8);
         for (; x < end; ++x) {
             if (a[x] == b[x]) continue;
-            // A run with right 10 absorbs a difference at x 41 (gap 31) but not one at x 42 (gap
-            // 32).
-            if (!runs.empty() && x - runs.back().right < kChangeGap) {
-                runs.back().right = x + 1;
+            const Rect pixel{x, row.top, x + 1, row.bottom};
+            if (!runs.empty() && WithinGap(runs.back(), pixel)) {
+                runs.back().right = pixel.right;
             } else {
-                runs.push_back({x, x + 1});
+                runs.push_back(pixel);
             }
         }
     }
@@ -59,37 +65,27 @@
     std::vector<Rect> rects;
     std::vector<size_t> open;  // rectangles that reach the row above
     std::vector<size_t> still_open;
-    std::vector<Run> runs;
+    std::vector<Rect> runs;
     // The cut keeps the comparison inside the area and inside the smaller of the two pictures in
     // each direction.
     const Rect cut = Intersect(
         area, {0, 0, std::min(before.width, after.width), std::min(before.height, after.height)});
     for (int32_t y = cut.top; y < cut.bottom; ++y) {
-        RowRuns(before.Row(y) + cut.left, after.Row(y) + cut.left, cut.Width(), runs);
-        for (Run& run : runs) {
-            run.left += cut.left;
-            run.right += cut.left;
-        }
+        RowRuns(before, after, {cut.left, y, cut.right, y + 1}, runs);
         still_open.clear();
-        for (const Run& run : runs) {
+        for (const Rect& run : runs) {
             // Joins the first open rectangle it overlaps (gap included).
             size_t joined = rects.size();
             for (size_t i : open) {
-                const Rect& r = rects[i];
-                // The horizontal overlap is widened by kChangeGap on both sides: a run from 100 to
-                // 110 joins a rectangle from 130 to 140, since 100 < 172 and 130 < 142.
-                if (run.left < r.right + kChangeGap && r.left < run.right + kChangeGap) {
+                if (WithinGap(run, rects[i])) {
                     joined = i;
                     break;
                 }
             }
             if (joined == rects.size()) {
-                rects.push_back({run.left, y, run.right, y + 1});  // a new rectangle
+                rects.push_back(run);  // a new rectangle
             } else {
-                Rect& r = rects[joined];
-                r.left = std::min(r.left, run.left);
-                r.right = std::max(r.right, run.right);
-                r.bottom = y + 1;
+                rects[joined] = Union(rects[joined], run);
             }
             // Several runs of one row may join the same rectangle, which is kept open only once.
             if (std::find(still_open.begin(), still_open.end(), joined) == still_open.end()) {
@@ -105,20 +101,22 @@
 
 std::vector<Rect> JoinOverlapping(std::vector<Rect> rects) {
     std::erase_if(rects, [](const Rect& r) { return r.IsEmpty(); });
-    for (size_t i = 0; i < rects.size();) {
-        // A rectangle grown by a join may now overlap one checked before.
-        bool joined = false;
-        for (size_t j = 0; j < rects.size(); ++j) {
-            if (j == i || Intersect(rects[i], rects[j]).IsEmpty()) continue;
-            // The union keeps the lower index and the higher one is erased, so no index below it
-            // shifts.
-            rects[std::min(i, j)] = Union(rects[i], rects[j]);
-            rects.erase(rects.begin() + static_cast<ptrdiff_t>(std::max(i, j)));
-            i = 0;
-            joined = true;
-            break;
+    size_t i = 0;
+    while (i < rects.size()) {
+        // The rectangles before i overlap no other, so only the later ones are searched.
+        const auto next = rects.begin() + static_cast<ptrdiff_t>(i) + 1;
+        const auto other = std::find_if(next, rects.end(), [&](const Rect& r) {
+            return !Intersect(rects[i], r).IsEmpty();
+        });
+        if (other == rects.end()) {
+            ++i;
+            continue;
         }
-        if (!joined) ++i;
+        // The union takes the earlier place. It may now overlap a rectangle checked before, so the
+        // search starts over.
+        rects[i] = Union(rects[i], *other);
+        rects.erase(other);
+        i = 0;
     }
     return rects;
 }
